The .xlsx import finds the workbook, the shared strings and the styles under fixed names in the package. The format lets a program name these parts freely and record where they are in the package's relationships. A valid file that does so is refused as having no workbook, fails on its text cells, or shows its dates as bare numbers. Such files should import like any other: the workbook is found when it is not in its usual place, and the strings and styles are taken from where the workbook's relationships put them. Files that rely on the usual names must keep importing, and a package without a workbook must still be refused with the same message.

The import trusts three names. readXlsx refuses the package unless it has xl/workbook.xml, it loads shared strings only if the package has xl/sharedStrings.xml, and it loads styles only if the package has xl/styles.xml. These are conventions that most programs follow, not something the format requires. The format records the real locations in relationship parts, and the function already follows that mechanism for the worksheet.

The three fixed names fail in different ways. A workbook elsewhere gives 缺少工作簿, which is at least a clear refusal, although the file is sound. Shared strings elsewhere leave shared empty without a word, so the first cell that refers to a string is probably refused for an invalid index, which blames the cell for something the reader missed. Styles elsewhere leave shownStyle empty, so a date cell probably comes through as its serial number. That last case is the worst, because the import succeeds with wrong text.

The information needed is already half read. The block that looks for the first worksheet goes through xl/_rels/workbook.xml.rels, keeps the relationships that may be worksheets, and drops the rest, including the ones that name the strings and the styles. So I want to read that part once into a list of Relationship values, with id, type and resolved target, and let the worksheet, strings and styles lookups all use it. Reading the part again for each lookup would be simpler to bolt on, but it would parse the same XML three times and repeat the same loop.

The relationships part has a fixed position relative to its owner. For xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for the package itself it is _rels/.rels. relationshipsOf derives both from the owner's name, with an empty name standing for the package. Targets are relative to the owner's folder, so the constant xl that is passed to resolve today becomes folderOf(part). For the usual workbook that is still xl, so worksheet targets resolve exactly as before.

resolve needs one adjustment. With an empty base it would join the empty text, a slash and the target, so xl/workbook.xml would become /xl/workbook.xml, which is not how members are named. An empty base therefore cleans the target alone. The same rule serves a workbook that lies at the root of the package, whose folder is also empty.

For the workbook I keep the usual name first and go to the package's relationships only when xl/workbook.xml is absent. Always following _rels/.rels would be purer, but it would make an extra part mandatory reading for each ordinary file, and a file whose _rels/.rels is broken but whose workbook is in place would stop importing. With this order, a package that has xl/workbook.xml opens the same workbook as it does today, and _rels/.rels is not opened.

For the strings and the styles the order is the other way round: the relationship decides, and the usual name is the fallback. The workbook's relationships are read in any case, so there is no extra cost, and they are the authority on which part belongs to this workbook. If a package holds both xl/sharedStrings.xml and another strings part that the workbook names, the named one now wins, which is a deliberate difference. partOf also falls back when the named target is not in the package, so a file with a wrong relationship but conventional names still reads its strings and styles.

The relationship types are long URIs, and the strict variant of the format uses a different prefix from the common one. The last segment is the same in both, so I compare only the end of the type, such as /sharedStrings, /styles or /officeDocument. The existing isOtherSheet check already does this with /worksheet, and it keeps treating an empty type as a possible worksheet.

The officeDocument type has a trap: text documents and presentations use the same relationship for their own main part. Following it blindly would open a text document as if it were a workbook, and the refusal would change from 缺少工作簿 to something about missing sheets. isWorkbook therefore looks at the root element and accepts the part only if that element is called workbook. A binary workbook is not XML, so a target without the .xml ending is turned away before any parsing. In both cases the search ends at the same 缺少工作簿 as today.

Take a package whose _rels/.rels has an officeDocument relationship with the target book/main.xml. Today the check for xl/workbook.xml fails and the file is refused at once. With the new lookup, the target resolves to book/main.xml, its root element is workbook, and its relationships are read from book/_rels/main.xml.rels. A worksheet target of sheets/first.xml there becomes book/sheets/first.xml, and a strings target of texts.xml becomes book/texts.xml.

Now take an ordinary xl/workbook.xml whose relationships name strings1.xml as the shared strings and formats.xml as the styles. Today neither xl/sharedStrings.xml nor xl/styles.xml exists, so both blocks are skipped without an error. With partOf the two names come out as xl/strings1.xml and xl/formats.xml, and both parts are read. If the workbook's relationships mention neither kind, partOf tests the usual names, and the result is what it is today.

The styles block moves into a function of its own, readShownStyles, which takes the part's name. readXlsx already does a lot, and once the names are looked up instead of fixed, the function reads better if this step is a single call. The parsing itself stays as it is: the numFmt codes are collected, and each xf inside cellXfs gets one entry. An empty name returns an empty list, which matches the present result when the part is missing.

Some failures stay as they are on purpose. If the workbook's relationships part is missing, opening it should still raise an error from the zip reader, because I do not test for it first. The package's _rels/.rels is tested first, since its absence only means that there is nowhere left to look. If _rels/.rels exists but cannot be parsed and there is no usual workbook, the refusal now names that part instead of saying 缺少工作簿, which is more precise. The new reads go through XmlFeed with kSmallPartLimit, so they have the same bounds on size and depth as the workbook.

Tests should build small packages for each path. One has the workbook, strings and styles all outside xl, with a text cell and a date cell, and expects the text and the yyyy-MM-dd form. One has both a usual and a related strings part and expects the related text. One has no strings or styles relationship but does have the usual parts, and guards the fallback. One is a text document package and expects 缺少工作簿. A workbook at the package's root and a target that starts with a slash are worth one case each, since they exercise the two special branches of resolve.

@@ -1,6 +1,6 @@
 // The .xlsx reader: the zip package's workbook, relationships and styles read by Qt's XML reader
 // (bounded in size and depth), the shared strings and the first worksheet by the project's own scanner,
-// streamed.
+// streamed. A part is found through the relationships or by the name that most programs give it.
 #include <QDate>
 #include <QDir>
 #include <QHash>
@@ -17,7 +17,7 @@
 // The largest parts that are held whole, and the largest sheet that is streamed.
 constexpr qint64 kPartLimit = 256ll << 20;
 constexpr qint64 kSheetLimit = 4ll << 30;
-// The workbook, its relationships and the styles: a real one is far smaller, and far less deep.
+// The workbook, the relationships and the styles: a real one is far smaller, and far less deep.
 constexpr qint64 kSmallPartLimit = 32ll << 20;
 constexpr int kMaxDepth = 64;
 
@@ -85,9 +85,76 @@
   return col;
 }
 
+// The member that a relationship's target means, seen from the folder `base` (empty: the package's root).
 QString resolve(const QString& base, const QString& target) {
   if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+  if (base.isEmpty()) return QDir::cleanPath(target);
   return QDir::cleanPath(base + QLatin1Char('/') + target);
+}
+
+// The folder of a part: "xl" for "xl/workbook.xml", empty at the package's root.
+QString folderOf(const QString& part) {
+  return part.left(qMax<qsizetype>(0, part.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The member that holds a part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// "_rels/.rels" for the package itself (an empty name).
+QString relationshipsOf(const QString& part) {
+  const QString name = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+  return resolve(folderOf(part), QStringLiteral("_rels/%1.rels").arg(name));
+}
+
+// Where a part leads: the type is a URI whose last segment tells the kind of the target (the segments
+// before it differ between the two variants of the format), the target a member's name.
+struct Relationship {
+  QString id, type, target;
+};
+
+QList<Relationship> readRelationships(const QString& path, const ZipReader& zip, const QString& part) {
+  QList<Relationship> found;
+  const QString folder = folderOf(part);
+  XmlFeed in(path, zip, relationshipsOf(part), kSmallPartLimit);
+  while (in.next() != QXmlStreamReader::EndDocument) {
+    if (!in.xml.isStartElement() || in.xml.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = in.xml.attributes();
+    found.append(Relationship{attributes.value(QLatin1String("Id")).toString(),
+                              attributes.value(QLatin1String("Type")).toString(),
+                              resolve(folder, attributes.value(QLatin1String("Target")).toString())});
+  }
+  return found;
+}
+
+// The part of a kind that the relationships lead to; when they lead to none that the package holds, the
+// one with the usual name. Empty when that is missing too.
+QString partOf(const ZipReader& zip, const QList<Relationship>& relationships, QLatin1String kind, const QString& usual) {
+  for (const Relationship& r : relationships)
+    if (r.type.endsWith(kind) && zip.has(r.target)) return r.target;
+  return zip.has(usual) ? usual : QString();
+}
+
+// Whether a package's main part is a workbook, told by its root element: a text document or a
+// presentation has a main part of the same relationship. A binary workbook is no XML.
+bool isWorkbook(const QString& path, const ZipReader& zip, const QString& part) {
+  if (!part.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return false;
+  XmlFeed in(path, zip, part, kSmallPartLimit);
+  for (;;) {
+    const QXmlStreamReader::TokenType t = in.next();
+    if (t == QXmlStreamReader::StartElement) return in.xml.name() == QLatin1String("workbook");
+    if (t == QXmlStreamReader::EndDocument) return false;
+  }
+}
+
+// The workbook: under its usual name, or else where the package's own relationships lead.
+QString findWorkbook(const QString& path, const ZipReader& zip) {
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  if (zip.has(usual)) return usual;
+  if (zip.has(relationshipsOf(QString()))) {
+    const QList<Relationship> relationships = readRelationships(path, zip, QString());
+    for (const Relationship& r : relationships)
+      if (r.type.endsWith(QLatin1String("/officeDocument")) && zip.has(r.target) && isWorkbook(path, zip, r.target))
+        return r.target;
+  }
+  damaged(path, QStringLiteral("缺少工作簿"));
 }
 
 // The texts of the shared strings in one block, each found by where it starts: fifty bytes a string
@@ -112,17 +179,43 @@
   QHash<int, QString> problems_;
 };
 
+// How each cell style shows a number, read from the styles; none when the package has no styles (an
+// empty name).
+QList<Shown> readShownStyles(const QString& path, const ZipReader& zip, const QString& part) {
+  QList<Shown> shownStyle;
+  if (part.isEmpty()) return shownStyle;
+  XmlFeed in(path, zip, part, kSmallPartLimit);
+  QHash<int, QString> formats;
+  bool inCellXfs = false;
+  while (in.next() != QXmlStreamReader::EndDocument) {
+    const QXmlStreamReader& xml = in.xml;
+    if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("numFmt"))
+        formats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                       xml.attributes().value(QLatin1String("formatCode")).toString());
+      else if (xml.name() == QLatin1String("cellXfs")) inCellXfs = true;
+      else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        shownStyle.append(shownAs(id, formats.value(id)));
+      }
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+      inCellXfs = false;
+    }
+  }
+  return shownStyle;
+}
+
 }  // namespace
 
 void readXlsx(const QString& path, const SheetRowSink& sink, const QSet<int>& textColumns) {
   const ZipReader zip(path);
-  if (!zip.has(QStringLiteral("xl/workbook.xml"))) damaged(path, QStringLiteral("缺少工作簿"));
+  const QString workbook = findWorkbook(path, zip);
 
   // The sheets in the workbook's order, and the date system.
   QStringList sheetIds;
   bool date1904 = false;
   {
-    XmlFeed in(path, zip, QStringLiteral("xl/workbook.xml"), kSmallPartLimit);
+    XmlFeed in(path, zip, workbook, kSmallPartLimit);
     while (in.next() != QXmlStreamReader::EndDocument) {
       if (!in.xml.isStartElement()) continue;
       if (in.xml.name() == QLatin1String("workbookPr")) {
@@ -137,15 +230,12 @@
   }
   // The first of them that is a worksheet: a chart sheet may come before it.
   auto isOtherSheet = [](QStringView type) { return !type.isEmpty() && !type.endsWith(QLatin1String("/worksheet")); };
+  const QList<Relationship> relationships = readRelationships(path, zip, workbook);
   QString sheetPath;
   {
     QHash<QString, QString> worksheets;
-    XmlFeed in(path, zip, QStringLiteral("xl/_rels/workbook.xml.rels"), kSmallPartLimit);
-    while (in.next() != QXmlStreamReader::EndDocument)
-      if (in.xml.isStartElement() && in.xml.name() == QLatin1String("Relationship") &&
-          !isOtherSheet(in.xml.attributes().value(QLatin1String("Type"))))
-        worksheets.insert(in.xml.attributes().value(QLatin1String("Id")).toString(),
-                          resolve(QStringLiteral("xl"), in.xml.attributes().value(QLatin1String("Target")).toString()));
+    for (const Relationship& r : relationships)
+      if (!isOtherSheet(r.type)) worksheets.insert(r.id, r.target);
     for (const QString& id : sheetIds)
       if (worksheets.contains(id)) {
         sheetPath = worksheets.value(id);
@@ -155,8 +245,10 @@
   }
 
   SharedStrings shared;
-  if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
-    SheetScanner in(path, zip, QStringLiteral("xl/sharedStrings.xml"), kPartLimit);
+  const QString stringsPart =
+      partOf(zip, relationships, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+  if (!stringsPart.isEmpty()) {
+    SheetScanner in(path, zip, stringsPart, kPartLimit);
     SheetScanner::Event e;
     while (in.next(e)) {
       if (e.kind != SheetScanner::Event::SharedString) continue;
@@ -165,28 +257,8 @@
     }
   }
 
-  // How each cell style shows a number.
-  QList<Shown> shownStyle;
-  if (zip.has(QStringLiteral("xl/styles.xml"))) {
-    XmlFeed in(path, zip, QStringLiteral("xl/styles.xml"), kSmallPartLimit);
-    QHash<int, QString> formats;
-    bool inCellXfs = false;
-    while (in.next() != QXmlStreamReader::EndDocument) {
-      const QXmlStreamReader& xml = in.xml;
-      if (xml.isStartElement()) {
-        if (xml.name() == QLatin1String("numFmt"))
-          formats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                         xml.attributes().value(QLatin1String("formatCode")).toString());
-        else if (xml.name() == QLatin1String("cellXfs")) inCellXfs = true;
-        else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-          const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-          shownStyle.append(shownAs(id, formats.value(id)));
-        }
-      } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
-        inCellXfs = false;
-      }
-    }
-  }
+  const QList<Shown> shownStyle = readShownStyles(
+      path, zip, partOf(zip, relationships, QLatin1String("/styles"), QStringLiteral("xl/styles.xml")));
 
   RowCollector rows(path, sink, textColumns);
   SheetScanner in(path, zip, sheetPath, kSheetLimit);
